When a recipient's own attachment file is also one of the project's attachments, the message carries that file twice. The same happens when the project list names one file twice, or when two items spell its path differently. The recipient downloads useless duplicates, and every message of the mailing grows by the size of the file.

Each attachment file should go into a message once. The row's own file should still come first, and it should keep the MIME type the project gives it. Files with different names, or with the same name in different folders, must all still be attached.

The attachment list of one recipient is built in `Srv1GetDataEx`. It copies `m_projectItems` into `attach`, asks `m_content.rowAttachment(row)` for the row's own file, and prepends that file when the answer is not empty. Nothing compares the prepended path with the items already in the list, so a row whose own file is also a project attachment hands the relay the same file twice.

The project list has the same weakness one step earlier. `configure` passes `sender.attachments` to `Srv1.setAttachments` and keeps an identical copy in `m_projectItems`. If the project names a file twice, both entries reach every recipient, whether or not the row has a file of its own.

Take project items for `docs/terms.pdf` and `docs/price.pdf`, each followed by two tabs and `application/pdf`, and a row whose own file is `docs/price.pdf`. Today `attach` becomes the bare `docs/price.pdf`, then the terms item, then the price item: three entries for two files. With the new code it becomes the price item followed by the terms item. A row whose own file is `docs/ann.pdf` gets that file and then both project items, exactly as now.

A plain `contains` check before the prepend is tempting, but it would almost never match. A project item is a path, two tabs and a MIME type, while the row's file is a bare path. The comparison has to be on the path, and `relayAttachmentPath`, which comes in with the relay's headers, already extracts it from either form. I trim the result because the SMTP client trims its attachment items as well, so surrounding blanks do not make a different file there.

The path text alone is still too strict, because `docs/price.pdf` and `docs/./price.pdf` are one file. Cleaning the path lexically would settle that case, but it is unsafe with `..` behind a symbolic link: the cleaned text can name a different file from the one the system opens. A false match would silently drop an attachment, which is worse than a duplicate. So I let the file system resolve the folder through `canonicalFilePath`.

I resolve only the folder and append the file name as written. Resolving the whole path would also follow a link that is itself the attachment, so a link `offer.pdf` pointing at `v3.pdf` would count as `v3.pdf`. The recipient sees the file name, and a user who attaches both names may well want both. Comparing the resolved folder plus the name keeps them apart, and it also keeps two files called `price.pdf` in different folders apart.

If the folder does not exist, `canonicalFilePath` returns an empty string. In that case the key falls back to the path as written, so two different missing paths never collapse into one. The relay's `Send` raises an error for an attachment that does not exist. At least one entry for each such path stays in the list, so that check still has something to find.

When the row's file matches a project item, one of the two entries has to go. I keep the project item and move it to the front instead of prepending the bare path and removing the item. The item carries the MIME type that the project settled on, whereas a bare path leaves the type to be chosen later. The position still follows the existing rule that the row's own file goes first, and the remaining items keep their order.

For repeats inside the project list, the first entry stays and later ones are dropped. An item holds only a path and a type, so a second entry for the same file offers the recipient nothing new except possibly another type. Keeping the first also leaves the order of the other attachments alone. An item whose path is empty has no file to compare, so it passes through unchanged and the relay treats it as it does today.

The repeats are removed in `configure`, once per run, and the same cleaned list goes to both `Srv1.setAttachments` and `m_projectItems`. That way the relay's own list and the lists built per recipient agree on the project's files. The row's file can only be checked per recipient. That costs one folder lookup for the row's file and at most one for each project item, and only for rows that have a file, which should be small beside composing and sending the message. A row without its own file returns the project list straight away.

The helpers need nothing from the object, so they fit as free functions in an unnamed namespace in this file, and the class declaration stays as it is. Letter case remains significant in the comparison: two names that differ only in case are treated as two files. On a case-insensitive file system this can leave a duplicate, but it can never lose an attachment, and that is the safer side to err on.

Pictures embedded in the HTML body are deliberately outside this comparison. They travel through `htmAttach` and `htmCid`, and the body refers to them by content id. A picture that is both shown in the text and listed as an attachment serves two purposes, so removing either copy would change what the user asked for. The note above the helper should say so, since someone reading it might otherwise expect pictures to be included.

Tests should call `Srv1.OnGetDataEx` after a `start` and inspect `attach`. The cases worth pinning are a row file that matches a project item, where the typed item must come first and appear once, and the same match through a `./` spelling. A repeated project item should appear once both in `Srv1.Attachments()` and in `attach`. On the other side, two files of the same name in different folders must both survive, a link and its target must both survive, and a row without a file must get the project items in their order. These need real temporary folders, because the comparison asks the file system.

@@ -1,8 +1,68 @@
 // RelaySending: one direct-delivery run of the sending window through TSmtpRelayServer2 (relay_sending.h).
+// A message carries each attachment file once, however often the project and the recipient's row name it.
 
 #include "core/sending/relay_sending.h"
 
 #include "core/logs/send_log.h"
+
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// What tells the file of an attachment item ("path" or "path" TAB TAB "MIME type") from the others:
+// its folder as the file system resolves it, and its name as written. So "docs/a.pdf" and
+// "docs/./a.pdf" agree, while a link and the file it points to stay two attachments, since the
+// recipient sees their names. Empty for an item without a path.
+QString attachmentKey(const QString& item)
+{
+    const QString path = relayAttachmentPath(item).trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A folder that does not exist cannot be resolved: the path then stands for itself.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The items with every file named once: the first item of a file stays, in its place. Items without
+// a path are left to the relay.
+QStringList withoutRepeatedFiles(const QStringList& items)
+{
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString& item : items) {
+        const QString key = attachmentKey(item);
+        if (!key.isEmpty() && seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique.append(item);
+    }
+    return unique;
+}
+
+// The project items with the row's own file in front. When one of the items is that file, the item
+// itself moves there, because it carries the MIME type. The pictures of the HTML body are not looked
+// at: one that is also attached is wanted in both places.
+QStringList withRowFile(QStringList items, const QString& own)
+{
+    if (own.isEmpty())
+        return items;
+    const QString key = attachmentKey(own);
+    const auto same = std::find_if(items.cbegin(), items.cend(),
+                                   [&key](const QString& item) { return attachmentKey(item) == key; });
+    if (same == items.cend())
+        items.prepend(own);
+    else
+        items.move(same - items.cbegin(), 0);
+    return items;
+}
+
+}  // namespace
 
 // Keeps run and content by reference and routes Srv1's three callbacks into this object, dropping
 // the server pointer each callback passes.
@@ -74,9 +134,11 @@
     if (!sender.signon.isEmpty())
         Srv1.Signon = sender.signon;
     Srv1.ContentType = m_content.htmlOn ? ctHTML : ctPlainText;
-    Srv1.setAttachments(sender.attachments);
+    // A file the project names twice is attached once.
+    const QStringList items = withoutRepeatedFiles(sender.attachments);
+    Srv1.setAttachments(items);
     // Kept so each recipient's attachment list is rebuilt from the project items.
-    m_projectItems = sender.attachments;
+    m_projectItems = items;
 }
 
 // The result row a recipient rides on, or 0 when the index or the row is not one of this run's.
@@ -98,10 +160,9 @@
     // An unknown recipient leaves every out-parameter untouched.
     if (row == 0)
         return;
-    attach = m_projectItems;
-    // The row's own file goes first: own file F with items [A, B] gives [F, A, B].
-    if (const QString own = m_content.rowAttachment(row); !own.isEmpty())
-        attach.prepend(own);
+    // The row's own file goes first: own file F with items [A, B] gives [F, A, B], and own file B
+    // gives [B, A], where B is the project's item with its type.
+    attach = withRowFile(m_projectItems, m_content.rowAttachment(row));
     subject = m_content.mergedSubject(row);
     mml = m_content.mergedPlainLines(row);
     // Cleared so a plain-text run hands over no HTML; htmAttach and htmCid are filled only by
